The power-cut test cuts the store while it stores texts, but then always lets it reopen and close undisturbed. A second cut during that recovery is never tried, although a device with unstable power meets exactly this case. The simulated cut also cannot fall on the removal of a file, and a write that comes after a cut at a sync can still be remembered as if it had reached the disk. Please cover repeated cuts during recovery, make the simulation right in those two points, and also check a text cut off under a key that had no text before.

The existing test arms a cut with failAt, stores texts until a call fails, closes the store, calls restore, and then calls open and compares. After restore no new fault is armed, so the opening that follows a cut, and the close that follows the comparison, run without disturbance. The next round arms its cut only once that close is done. Whatever the store does to get from a cut state back to a clean one is therefore played only under ideal conditions.

That matters because recovery is probably where most of the writing to the database file takes place. SQLite in its write-ahead mode probably puts each stored text in the log first, and copies the log into the database when the last connection closes. A cut within at most 120 steps of opening will seldom reach such a copy. So a database that is half overwritten, with the log still beside it, is probably a state that the present test hardly ever produces.

I want a second test that starts from the same kind of cut and then cuts the recovery itself. The first recovery is cut at step 1, the next at step 2, and so on, until one comes to its end without meeting the cut. Each recovery starts from the files that the previous one left, so the store has to cope with many cuts in a row. The inner loop ends by itself, because an opening and a close take a finite number of steps and n grows by one each time.

The alternative is to draw a random step for the second cut, as the first cut does. The range would then have to fit the length of a recovery, which depends on how much text was stored. A range that is too wide mostly misses, and one that is too narrow never reaches the last steps. Counting upwards needs no such guess. It costs more openings per round, so I use 10 rounds by default and 100 in the long form, and the comment at the top says so.

The simulation has to be corrected first. removeFile refuses only when a cut has already happened, and it never calls step, so a removal can never be the operation that a cut meets. Removing the log is probably the last thing a recovery does, which makes it a step worth cutting. Take failAt(3, Fault::Cut) followed by a sync, a write and a removal. At present the sync and the write bring countdown from 3 to 1, and the removal goes through uncounted. With removeFile calling step, the removal brings countdown to 0, sets failed and returns SQLITE_IOERR_DELETE, and the file stays.

The second fault is in writeFile. It decides whether a failed write is the one that the cut met by testing whether countdown is 0, and then sets it to -1. However, countdown is also 0 when the cut met a sync or a truncation. With failAt(1, Fault::Cut), a sync fails and leaves countdown at 0. If a write follows, step returns the error because the cut is in force, yet the exchange still yields 0 and the write goes into pending. A write that was issued after the power had gone may then turn up on the simulated disk.

Counting removals would make this more frequent, since they would leave countdown at 0 as well. I therefore ask before calling step whether the power is already off, and record the write only when it is not. In the same example, the write after the failed sync finds failed set and Fault::Cut chosen, so it is not recorded. A write that meets the cut itself is still recorded, because failed becomes true only inside step. For Fault::Error and Fault::Full the result is as before: the failing write is recorded, and so are the later ones.

The same condition, failed together with Fault::Cut, is needed both in step and in writeFile, so I give it a small function of its own. Its name then says what the condition means, and the two places cannot drift apart.

Both tests need the loop that stores until the cut, and the comparison afterwards. I move them into one struct that holds the stored texts, the key and text that the cut met, and the running number. Copying the loop would be shorter at first, but the rule about which values are acceptable is the core of both tests and should exist once. The existing test keeps its seed, its order of random draws, its count of 100 or 1000 cuts, and its final check on inFlight.

Looking at the comparison, I also find a gap. It walks over stored, and a key enters stored only after a successful call. If the cut meets the first text ever written under key3, that key is not in the map, so nothing compares it. Afterwards stored[key] simply takes whatever textUnder returns, even a torn text. I enter the key without a value before comparing, so that the only acceptable results are no text at all and the complete new one.

The comparison must also settle the text that the cut met. Before the first successful look, both the old and the new value are right. Once the reopened store has shown one of them, a later recovery must not show the other. So each found value becomes the expected one, and the key is cleared. In the new test this means that the freedom of choice is spent once per round, and the following recoveries are held to a single answer.

During a cut recovery I compare only when the opening has not yet met the cut. If the cut falls within the opening, store::open may return false, and then there is nothing to read. When the opening fails without a cut, that is an error, and the test says so with the message. Reading should not add steps, because reads probably cause no writes, truncations or removals. After the last recovery I call restore once more, open without a fault and compare again, which covers a cut right after a completed recovery.

I create the database once before the first round of the new test. Cuts during creation already belong to the existing test, whose first round may hit them, and the new test should be about recovery from stored texts. It also checks after every restore that nothing was set aside, because an interrupted recovery must not make the store take its own file for a damaged one.

Finally, the new test has to prove that it does its job, or a recovery without any countable step would pass silently. I count the recoveries that were cut and require more of them than there are rounds. A round whose first cut comes before anything is stored may contribute few, but a typical one should contribute several, since syncing, copying and removing the log are probably separate steps. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round and the step.

@@ -1,4 +1,5 @@
-// Endurance: power cuts and failing writes at any moment. GADGET_STORE_LONG=1 plays the long form, 1,000 of each:
+// Endurance: power cuts and failing writes at any moment, also while the store recovers from an earlier cut.
+// GADGET_STORE_LONG=1 plays the long form, 1,000 of each, and 100 rounds of recoveries that are cut in their turn:
 //   GADGET_STORE_LONG=1 build/dev/tests/store-test --gtest_filter='Power.*:Processes.AKilled*'
 #include <algorithm>
 #include <map>
@@ -36,16 +37,22 @@
 std::map<std::string, File> files;
 std::map<sqlite3_file*, Opened> openFiles;
 
-// The n-th write, truncation or sync from now on (counted from 1) fails: once, or, at a cut, with all that follow it.
+// The n-th write, truncation, sync or removal from now on (counted from 1) fails: once, or, at a cut, with all that
+// follow it.
 void failAt(int n, Fault fault) {
     countdown = n;
     chosen = fault;
     failed = false;
 }
 
+// The cut has come: nothing reaches the files any more.
+bool powerIsOff() {
+    return failed && chosen == Fault::Cut;
+}
+
 // SQLITE_OK, or the error that this step is to give.
 int step(int error) {
-    if (failed && chosen == Fault::Cut) return error;
+    if (powerIsOff()) return error;
     if (chosen == Fault::None || failed || --countdown > 0) return SQLITE_OK;
     failed = true;
     return chosen == Fault::Full ? SQLITE_FULL : error;
@@ -63,9 +70,10 @@
 
 int writeFile(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
     const Opened& opened = openFiles.at(file);
+    const bool tooLate = powerIsOff();
     const int code = step(SQLITE_IOERR_WRITE);
-    // The write that a cut meets is half there.
-    if (code == SQLITE_OK || std::exchange(countdown, -1) == 0) {
+    // The write that a cut meets is half there. One that comes after the cut is not there at all.
+    if (!tooLate) {
         opened.file->pending.push_back(
             {static_cast<std::size_t>(at), {static_cast<const char*>(from), static_cast<std::size_t>(size)}});
     }
@@ -102,7 +110,7 @@
 }
 
 int removeFile(sqlite3_vfs* /*vfs*/, const char* name, int sync) {
-    if (failed && chosen == Fault::Cut) return SQLITE_IOERR_DELETE;
+    if (const int code = step(SQLITE_IOERR_DELETE); code != SQLITE_OK) return code;
     files.erase(name);
     return realVfs->xDelete(realVfs, name, sync);
 }
@@ -147,16 +155,19 @@
     return text;
 }
 
-TEST_F(Power, ACutLosesNothingThatWasStoredAndTearsNothing) {
-    const int cuts = std::getenv("GADGET_STORE_LONG") ? 1000 : 100;
-    std::mt19937 random(20261123);
+// What the store must hold after a cut.
+struct Texts {
     std::map<std::string, std::optional<std::string>> stored;
+    std::string key;  // what the cut met, until a check has settled it; none: nothing is open
+    std::string text;
     unsigned number = 0;
-    int inFlight = 0;
-    for (int cut = 0; cut < cuts; ++cut) {
+
+    // Opens the store and stores texts until a cut at a random step. The store is closed afterwards.
+    void storeUntilCut(const fs::path& file, std::mt19937& random) {
         failAt(static_cast<int>(1 + random() % 120), Fault::Cut);
-        std::string message, key, text;
-        if (store::open(file_, message)) {
+        std::string message;
+        key.clear();
+        if (store::open(file, message)) {
             do {
                 key = "key" + std::to_string(random() % 8);
                 text = valueOf(++number, random() % 16 == 0 ? 300'000 : random() % 9000);
@@ -164,14 +175,32 @@
         }
         ASSERT_TRUE(failed) << message;
         store::close();
+    }
+
+    // Compares the open store. The text that the cut met is there or not, but whole, and from now on it stays so.
+    void check() {
+        if (!key.empty()) stored.try_emplace(key);  // a new key: no text is right too
+        for (auto& [name, value] : stored) {
+            const auto found = textUnder(name.c_str());
+            ASSERT_TRUE(found == value || (name == key && found == text)) << name;
+            value = found;
+        }
+        key.clear();
+    }
+};
+
+TEST_F(Power, ACutLosesNothingThatWasStoredAndTearsNothing) {
+    const int cuts = std::getenv("GADGET_STORE_LONG") ? 1000 : 100;
+    std::mt19937 random(20261123);
+    Texts texts;
+    int inFlight = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(texts.storeUntilCut(file_, random));
+        inFlight += !texts.key.empty();
         restore(random);
         open();
-        for (auto& [name, value] : stored) {
-            const auto found = textUnder(name.c_str());
-            ASSERT_TRUE(found == value || (name == key && found == text)) << name << " after cut " << cut;
-        }
-        if (!key.empty()) stored[key] = textUnder(key.c_str());
-        inFlight += !key.empty();
+        ASSERT_NO_FATAL_FAILURE(texts.check());
         ASSERT_TRUE(setAside().empty());
         store::close();
     }
@@ -203,4 +232,41 @@
     }
 }
 
+// Each recovery is cut one step later than the one before it, until one comes to its end.
+TEST_F(Power, ACutWhileTheStoreRecoversLosesNothingEither) {
+    const int rounds = std::getenv("GADGET_STORE_LONG") ? 100 : 10;
+    std::mt19937 random(20261124);
+    Texts texts;
+    int interrupted = 0;
+    open();  // the file is there before the first cut
+    store::close();
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(texts.storeUntilCut(file_, random));
+        restore(random);
+        bool finished = false;
+        for (int n = 1; !finished; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", recovery cut at step " + std::to_string(n));
+            failAt(n, Fault::Cut);
+            std::string message;
+            const bool opened = store::open(file_, message);
+            ASSERT_TRUE(opened || failed) << message;
+            // What the cut before this one left. A store that is cut while it opens may have nothing to read.
+            if (!failed) {
+                ASSERT_NO_FATAL_FAILURE(texts.check());
+            }
+            store::close();
+            finished = !failed;
+            interrupted += failed;
+            restore(random);
+            ASSERT_TRUE(setAside().empty());
+        }
+        SCOPED_TRACE("after round " + std::to_string(round));
+        open();
+        ASSERT_NO_FATAL_FAILURE(texts.check());
+        ASSERT_TRUE(setAside().empty());
+        store::close();
+    }
+    EXPECT_GT(interrupted, rounds);
+}
+
 }  // namespace
